When another program rewrites the open file, one of the two versions can vanish without warning. Save writes over the other program's version. Answering yes to the reload question drops unsaved text. A reload can also come up in the middle of a compression or on top of the save question, and a change made while the file is being loaded goes unnoticed.

Saving over a version we have not seen should need the user's consent, unless the reload was already declined. Before a reload, the user should be able to keep unsaved text in another file, listed among the recent files, or call the reload off.

The document has two versions as soon as another program writes the open file: the text in the editor and the content on disk. The only memory of the disk side is `WatchedFileAge`, the file's modification time as last known here. `FormActivate` compares it with the current time, but the save commands do not look at it at all. I want each path that replaces one version with the other to ask first when something would be lost.

Saving is the plainest case. `MainmenuFileSaveClick` goes straight to `SaveFile(FileName())` when there is a name. Suppose `WatchedFileAge` is 100 seconds and a generator rewrites the file at 160 seconds while our window stays active, so no activation check runs. Today Save replaces the generator's output and returns whatever `SaveFile` returns. With the new check the two times differ, the user is asked, and No makes the command return -1, the value that a cancelled Save as already returns.

`AskSaveChanges` treats any result but 0 as a refusal, so a No there also stops the caller from discarding the text. That is what I want when the window is being closed: the document stays open and modified, and the user can pick another name.

The check should not ask when nothing can be lost. If the file is gone, `GetFileTime` gives nothing and saving simply creates it again. If the time differs but the bytes equal `DocumentBytes()`, for instance after a plain touch, writing them again destroys nothing. If `WatchedFileAge` is empty, the user has normally been asked about the outside version already and has kept the text, so Save goes ahead as it does now. A file that cannot be read for the comparison counts as different, which errs towards asking.

Save as needs the same check, because it proposes the current file name and the user may just accept it. The platform dialog probably asks about replacing an existing file, but it cannot know that this one changed since we read it. I compare by `FileIdentity` rather than by string, so a symbolic link to the open file counts as the open file. Any other target is written as before. I leave `SaveFile` itself alone: it is public, it is called directly elsewhere, and it should stay the unconditional write beneath the commands.

The reload is the opposite direction. In `FormActivate` a yes leads directly to `LoadFile(FileName())`, whether or not the document is modified, and the reload question is built only from the file name. A user with ten minutes of unsaved typing gets no second chance. Calling `CanDiscard` there would be the obvious reuse, but its yes saves to the same file, which would destroy the very version the user has just asked to see.

So a reload over unsaved text asks the ordinary save question and, on yes, opens the save dialog with a free name beside the file. For `/site/page.html` the proposal is `/site/page-2.html`, or `/site/page-3.html` if the former exists. The text is written there with `WriteDocument`, which leaves the document's name alone, the copy goes into the recent files so that it is easy to find again, and then the file is loaded. No drops the text and loads. Cancel, in the question or in the dialog, keeps the text and loads nothing. If the user picks the open file itself in that dialog, this is an explicit choice for the editor's version, so it is saved and the reload is skipped.

If writing the copy fails, the `TEditorError` leaves the command before `LoadFile` is reached, so the text is still in the editor. When the file has disappeared I skip the extra question, because the load will fail before it touches the editor. The present outcome for an unreadable file stays: the error appears and the watch is dropped. A reload that is called off also drops the watch. Keeping it would raise the same question again as soon as the closing dialog activates the window. The price is that a later Save then goes through without asking, which I accept because the user has just been told about the change.

Nested questions need care. A message box that closes activates the main window, and that activation probably queues `FormActivate`. If the save question is followed by the overwrite question, the queued check could run inside the second box and put the reload question on top of it. `activating_` already exists to stop the check from nesting, so I set it for the length of both save commands and of `AskSaveChanges`. `QScopedValueRollback` fits better than a pair of assignments, since `SaveFile` can throw and the old value has to come back when these calls are nested.

Compression has a similar hole. `FormActivate` does not look at `compressing_`, so if the run handles events, as the flag suggests, a reload can replace the text while its older copy is being compressed. The result would then be put over the reloaded content. I make the check return while `compressing_` is set. The activation that follows the closing progress window may arrive before the flag is cleared, so the scope guard in `Compress` queues the check once more when the run is over.

`LoadFile` reads the bytes first and takes the time afterwards. If the file is read at 100 seconds and rewritten at 101 before the time is taken, `WatchedFileAge` becomes 101 and the editor holds the old content as if it were current. Both new checks rely on that value, so this matters more than before. Taking the time before the read gives 100, and the next comparison sees the change. The worst case is one unnecessary question, when the write lands between taking the time and reading.

For the overwrite question I use `kFileChangedMeanwhile`, which takes the file name, followed by the existing save question as a paragraph of its own. Its exact wording in the language files still has to be checked, but as a statement in front of the question it should read well. A new text would have to be declared outside this file and translated, which is not worth it here. The save question is now needed in three places, so its construction moves into one function and its wording stays the same.

The rest can be done with file-local functions that take the dialogs and the editor as arguments, because the class declaration has no need to grow for this. `WatchedFileAge` and `activating_` already carry all the state required.

Tests should rewrite the open file with another time and other content, then save: No must return -1 and leave the file as the other program wrote it, and Yes must write the editor's text. A file with a new time but the document's own bytes must save without a question. For the reload with unsaved text, the cases are yes with a new name, yes with the open file itself, no, cancel, and a copy that cannot be written; in the last two the editor's text must survive. A reload without unsaved text must still ask only the one question.

@@ -1,9 +1,13 @@
 // The main window's document: its file commands, the questions before changes are dropped,
-// the reload question, and the editor as the compression run sees it.
+// the reload question, the care for a file that another program changes while it is open, and
+// the editor as the compression run sees it.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <optional>
+#include <string>
 
 #include "batch/ProgressModel.h"
 #include "lang/Language.h"
@@ -19,6 +23,89 @@
 
 namespace quorvane {
 
+namespace {
+
+// The question whether to save the changes of the document `fileName` ("": it has no name yet).
+QString SaveQuestion(const std::string& fileName) {
+  const QString name = fileName.empty() ? UiText(GetText(textid::kSaveQuestionUnnamed))
+                                        : "\"" + ShownPathText(fileName) + "\"";
+  return FormattedUiText(textid::kSaveQuestion, name) + "?";
+}
+
+// Whether the file `name` holds exactly `content`; one that cannot be read does not.
+bool FileHolds(const std::string& name, const std::string& content) {
+  std::string bytes;
+  return ReadWholeFile(name, bytes).Error == TFileError::None && bytes == content;
+}
+
+// Whether both names stand for one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::optional<TFileId> id = FileIdentity(a);
+  return id && id == FileIdentity(b);
+}
+
+// A name beside `path` that is still free, for a second version of the file: "page-2.html" for
+// "page.html", or the next number that nothing has yet.
+std::string FreeNameBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or the first character of a hidden name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) {
+    dot = path.size();
+  }
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  int number = 2;
+  std::string name;
+  do {
+    name = stem + "-" + std::to_string(number++) + extension;
+  } while (FileExists(name) || DirectoryExists(name));
+  return name;
+}
+
+// Whether the text of `edit` may be written over its file `name`, whose time was `known` when
+// it was last read or written here. The user is asked only when another program's version would
+// be lost: not when the file is gone or holds the same text already, and not when it is no
+// longer watched, because the user has declined that version before.
+bool MayWriteOver(IUserDialogs& dialogs, const std::string& name,
+                  const std::optional<TFileTime>& known, TRichEditEx& edit) {
+  const std::optional<TFileTime> now = GetFileTime(name);
+  if (!known || !now || now == known || FileHolds(name, edit.DocumentBytes())) {
+    return true;
+  }
+  return dialogs.AskYesNo(FormattedUiText(textid::kFileChangedMeanwhile, ShownPathText(name)) +
+                          "\n\n" + SaveQuestion(name));
+}
+
+// What becomes of the unsaved text when its file is to be loaded again.
+struct TUnsavedText {
+  enum class TFate { Keep, Drop, Save };
+  TFate Fate;
+  std::string SaveName;  // where Save puts it
+};
+
+// Asks for it. The name proposed for saving is a free one, so that both versions remain; a
+// cancelled dialog keeps the text in the editor.
+TUnsavedText AskUnsavedText(IUserDialogs& dialogs, const std::string& name,
+                            const QString& filter) {
+  switch (dialogs.AskYesNoCancel(SaveQuestion(name))) {
+    case IUserDialogs::TAnswer::Cancel:
+      return {TUnsavedText::TFate::Keep, {}};
+    case IUserDialogs::TAnswer::No:
+      return {TUnsavedText::TFate::Drop, {}};
+    case IUserDialogs::TAnswer::Yes:
+      break;
+  }
+  const auto chosen = dialogs.SaveFileName(filter, PathText(FreeNameBeside(name)));
+  if (!chosen) {
+    return {TUnsavedText::TFate::Keep, {}};
+  }
+  return {TUnsavedText::TFate::Save, FilePath(*chosen)};
+}
+
+}  // namespace
+
 bool TFormMain::GetModified() const {
   return Edit != nullptr && Edit->Modified();
 }
@@ -70,6 +157,8 @@
     // The progress window had the keyboard, and the disabled window lost its focus: typing
     // goes on in the text.
     Edit->setFocus(Qt::OtherFocusReason);
+    // An activation during the run did not look at the file; that is made up for now.
+    QMetaObject::invokeMethod(this, &TFormMain::FormActivate, Qt::QueuedConnection);
   });
   return document_.Compress(fileName, keepDate);
 }
@@ -105,13 +194,16 @@
   if (restore.Status == TJournalRestore::TStatus::Restored) {
     dialogs_->Message(FormattedUiText(textid::kFileRestored, ShownPathText(name)));
   }
+  // Taken before the read: a change that comes in between is then noticed later, instead of
+  // passing for the content shown.
+  const std::optional<TFileTime> age = FileAge(name);
   std::string bytes;
   if (ReadWholeFile(name, bytes).Error != TFileError::None) {
     throw TEditorError(CapUiText(textid::kFileReadError));
   }
   Edit->SetDocumentBytes(bytes, false);
   ForgetCompressedChange();
-  WatchedFileAge = FileAge(name);
+  WatchedFileAge = age;
   SetFileName(name);
   SetPreviewFileName({});
   SetModified(false);
@@ -176,9 +268,9 @@
 }
 
 bool TFormMain::AskSaveChanges() {
-  const QString name = FileName().empty() ? UiText(GetText(textid::kSaveQuestionUnnamed))
-                                          : "\"" + ShownPathText(FileName()) + "\"";
-  switch (dialogs_->AskYesNoCancel(FormattedUiText(textid::kSaveQuestion, name) + "?")) {
+  // The reload question must not come up on top of this one.
+  const QScopedValueRollback<bool> quiet(activating_, true);
+  switch (dialogs_->AskYesNoCancel(SaveQuestion(FileName()))) {
     case IUserDialogs::TAnswer::Cancel:
       return false;
     case IUserDialogs::TAnswer::Yes:
@@ -213,15 +305,29 @@
 }
 
 int TFormMain::MainmenuFileSaveClick() {
-  return FileName().empty() ? MainmenuFileSaveasClick() : SaveFile(FileName());
+  if (FileName().empty()) {
+    return MainmenuFileSaveasClick();
+  }
+  const QScopedValueRollback<bool> quiet(activating_, true);
+  if (!MayWriteOver(*dialogs_, FileName(), WatchedFileAge, *Edit)) {
+    return -1;
+  }
+  return SaveFile(FileName());
 }
 
 int TFormMain::MainmenuFileSaveasClick() {
+  const QScopedValueRollback<bool> quiet(activating_, true);
   const auto name = dialogs_->SaveFileName(FileFilter(), PathText(FileName()));
   if (!name) {
     return -1;
   }
-  return SaveFile(FilePath(*name));
+  const std::string path = FilePath(*name);
+  // The open file chosen again, under whatever name, is a plain save.
+  if (!FileName().empty() && SameFile(path, FileName()) &&
+      !MayWriteOver(*dialogs_, path, WatchedFileAge, *Edit)) {
+    return -1;
+  }
+  return SaveFile(path);
 }
 
 void TFormMain::HistoryFileClick(const std::string& path) {
@@ -259,26 +365,43 @@
 
 void TFormMain::FormActivate() {
   CheckClipboardState();
-  if (activating_ || !WatchedFileAge || FileName().empty() ||
+  // A reload during a compression would be overwritten by the result of the old text; Compress
+  // comes back here when it is done.
+  if (activating_ || compressing_ || !WatchedFileAge || FileName().empty() ||
       FileAge(FileName()) == WatchedFileAge) {
     return;
   }
-  activating_ = true;
-  const QString question = FormattedUiText(textid::kReloadQuestion, ShownPathText(FileName()));
-  if (dialogs_->AskYesNo(question)) {
-    bool loaded = false;
+  const QScopedValueRollback<bool> quiet(activating_, true);
+  const std::string name = FileName();
+  bool settled = false;  // the document and its file agree again
+  if (dialogs_->AskYesNo(FormattedUiText(textid::kReloadQuestion, ShownPathText(name)))) {
     RunCommand([&] {
-      LoadFile(FileName());
-      loaded = true;
+      // Loading drops the unsaved text, so the user decides about it first. A file that is gone
+      // cannot be loaded, and the text stays anyway.
+      if (GetModified() && FileAge(name)) {
+        const TUnsavedText unsaved = AskUnsavedText(*dialogs_, name, FileFilter());
+        if (unsaved.Fate == TUnsavedText::TFate::Keep) {
+          return;
+        }
+        if (unsaved.Fate == TUnsavedText::TFate::Save) {
+          if (SameFile(unsaved.SaveName, name)) {
+            // The user wants this text in the file, not the other program's.
+            settled = SaveFile(name) == 0;
+            return;
+          }
+          WriteDocument(unsaved.SaveName, true);
+          HistoryFiles->Add(unsaved.SaveName);
+        }
+      }
+      LoadFile(name);
+      settled = true;
     });
-    // A file that cannot be read any more is not asked about again at every activation.
-    if (!loaded) {
-      WatchedFileAge.reset();
-    }
-  } else {
+  }
+  // A reload that was declined, called off or failed is not asked about again at every
+  // activation.
+  if (!settled) {
     WatchedFileAge.reset();
   }
-  activating_ = false;
 }
 
 }  // namespace quorvane
